Several results of the daily configuration are given one value and then corrected. The direction from the Sun, the Moon's phase difference and the phase word are overwritten or negated by later statements, and the rule that east of the Sun is negative is written out twice. The Sun's declination sine and cosine are also carried between loop passes in separate variables. A reader has to follow these corrections to learn the final value. Simplify this so that each of those results is settled once and the sign rule stands in one place. All results, including signs and exact phase words, must stay as they are.

The loop in daily_configuration mixes bookkeeping for a row with the geometry that fills it. For each body other than the Sun it forms cos_elongation, turns it into an angle, picks a direction, applies a sign, and for the Moon projects the angle onto the ecliptic. None of these steps is difficult, but several of them write a provisional value and repair it afterwards. The value a row ends up with is therefore known only after reading all the later statements.

The clearest case inside the loop is row.direction. It first becomes 'E' or 'W' from the sign of d_ra, and a second statement replaces it with 'N' or 'S' when the elongation is below 10 degrees and the declination difference dominates. The Moon's phase difference follows the same pattern: it is stored as a positive angle and then negated when d_ra is negative. That negation repeats the rule already written for row.elongation_degrees, and the conversion through safe_acos and kDegreesPerRadian is written twice as well.

moon_phase_word has this shape in its purest form. It starts with the word for full and lets five tests overwrite it, so the last test that holds wins. The comment above it has to warn that the order matters, and it traces -88 through three words to explain the result. Code that needs such a trace is better written so that the first test that holds gives the answer.

There is also state that the loop carries from one pass to the next. sin_dec_sun and cos_dec_sun start at 0 and 1, and the Sun's pass overwrites them. The starting values exist only to agree with an unresolved Sun row, whose dec_radians is 0. But later passes already read that row through the sun reference, so its declination is available there. std::sin(0.0) is exactly 0 and std::cos(0.0) is exactly 1, so computing both from sun.dec_radians covers the unresolved case without a special start value.

I move the three decisions into small functions in the unnamed namespace. signed_angle_degrees takes a cosine and d_ra and returns the angle in degrees, negative when d_ra is negative. direction_from_sun returns 'N' or 'S' when the close-to-the-Sun condition holds, and otherwise 'E' or 'W'. lunar_phase_difference does the ecliptic projection and hands its cosine to signed_angle_degrees, so both signed angles obey one written rule. The two obliquity factors move into that function, because only the Moon's formula uses them.

An alternative is to leave everything inline and use conditional expressions. That would settle the direction in one statement, but it would be a nested conditional on a long line, and the sign rule would still appear twice. Another option is a structure holding the sine and cosine of each declination, which would avoid a few repeated trigonometric calls. I decide against it: it adds a type to save very little arithmetic, and the formulas are easier to compare with their comments when they name the declinations directly.

Reading the Sun's sine and cosine from its row does mean that they are computed for each later body instead of once. With nine rows that is a handful of extra calls, probably negligible beside compute_place and physical_ephemeris. In return, the Sun's branch shrinks to a single continue, and the rows are the only thing that later passes need from it. The argument is the same double each time, so the values do not change.

One detail needs care. direction_from_sun receives the signed elongation, whereas the present 10 degree test uses the unsigned one. The function therefore compares std::fabs(elongation_degrees) with 10.0. safe_acos never returns a negative angle, so the absolute value restores exactly the number tested today. The comparison stays strict, so an elongation of exactly 10 degrees still yields 'E' or 'W', and so does a declination difference exactly equal to the scaled right ascension difference.

Take a body with d_ra = -0.01 and d_dec = -0.05 radians and the Sun at declination 0. The elongation is about 2.92 degrees. The present lines set 'E', then see that 0.05 exceeds 0.01 and replace it with 'N', and they store about -2.92 as the elongation. Under the new lines signed_angle_degrees returns the same -2.92, its absolute value is below 10, and direction_from_sun returns 'N' at once. The sign still follows right ascension alone, even though the direction is north.

For the phase words, reversing the order of the tests and returning at the first that holds is equivalent to letting the last one win. With -88 the present code assigns " (GIBBOUS) ", then " (CRESCENT)", and finally "(FIRST QTR)", because -88 + 90 is 2. The new code returns "(FIRST QTR)" from its first test. With 92 the present code goes from gibbous to " (LAST QTR)", while the new code fails the first test, since 92 + 90 is 182, and returns " (LAST QTR)" from the second. A NaN fails each comparison in both forms and gives "   (FULL)  ".

The callers need no adjustment. The report and the CSV rows pass lunar_phase_difference_degrees to moon_phase_word, and both signatures stay as they are. The words keep their padding, which matters because the report prints them in a field of 11 characters. I also keep the factors of cos_elongation and sin_beta in their present order, so that rounding has no reason to differ.

Existing tests already compare phase words case by case, and they should pass unchanged. The values worth pinning are the edges: 3 and -3 are new, 87 and 93 are last quarter, -87 and -93 are first quarter, and 177 is full because the gibbous test is strict. For the configuration itself, a useful check is a finder that returns kNoObject for the Sun, since that exercises the sine and cosine taken from a default row. Another is a Moon east of the Sun, where the elongation and the phase difference must both be negative.

@@ -27,15 +27,35 @@
 constexpr int kSunRow = 0;
 constexpr int kMoonRow = 1;
 
+// In the functions below d_ra and d_dec are Sun minus body, in radians.
+
+// The angle with this cosine, in degrees, signed by right ascension: negative east of the Sun.
+double signed_angle_degrees(double cos_angle, double d_ra) {
+  const double angle = safe_acos(cos_angle) * kDegreesPerRadian;
+  return d_ra < 0.0 ? -angle : angle;
+}
+
+// Close to the Sun a body mostly north or south of it is said to be so; any other is east or west.
+char direction_from_sun(double elongation_degrees, double d_ra, double d_dec, double cos_dec_sun) {
+  const bool close = std::fabs(elongation_degrees) < 10.0;
+  if (close && std::fabs(d_dec) > std::fabs(d_ra) * cos_dec_sun) return d_dec < 0.0 ? 'N' : 'S';
+  return d_ra < 0.0 ? 'E' : 'W';
+}
+
+// The Moon's ecliptic latitude, then the elongation of its foot on
+// the ecliptic: cos E = cos(beta) cos(lambda - lambda_sun).
+double lunar_phase_difference(const ConfigurationRow& moon, double cos_elongation, double d_ra) {
+  const double sin_beta = std::sin(moon.dec_radians) * std::cos(kObliquityJ2000) -
+                          std::cos(moon.dec_radians) * std::sin(moon.ra_radians) * std::sin(kObliquityJ2000);
+  // The root is cos(beta). A Moon 5 degrees due north of the Sun on the ecliptic gives cos 5 /
+  // cos 5 = 1, hence a difference of 0.
+  return signed_angle_degrees(cos_elongation / std::sqrt(1.0 - sin_beta * sin_beta), d_ra);
+}
+
 }  // namespace
 
 DailyConfiguration daily_configuration(Engine& engine, const ObjectFinder& find, double jd_tdt) {
-  const double sin_obliquity = std::sin(kObliquityJ2000);
-  const double cos_obliquity = std::cos(kObliquityJ2000);
   DailyConfiguration result;
-  // Sine and cosine of declination 0, agreeing with the zeros an unresolved Sun row holds.
-  double sin_dec_sun = 0.0;
-  double cos_dec_sun = 1.0;
   for (int i = 0; i < kConfigurationRows; ++i) {
     ConfigurationRow& row = result.rows[i];
     const FoundObject found = find(std::string(kCodes[i]) + "      ");
@@ -50,37 +70,21 @@
     row.dec_degrees = place.dec_degrees;
     row.dec_radians = place.dec_degrees * kRadiansPerDegree;
     row.distance_au = place.distance_au;
-    if (i == kSunRow) {
-      sin_dec_sun = std::sin(row.dec_radians);
-      cos_dec_sun = std::cos(row.dec_radians);
-      continue;  // elongation, magnitude and the rest stay 0
-    }
+    if (i == kSunRow) continue;  // elongation, magnitude and the rest stay 0
     const ConfigurationRow& sun = result.rows[kSunRow];
     const double d_dec = sun.dec_radians - row.dec_radians;
     // Wrapped across 0 h: Sun at 23 h and body at 1 h give -2 h, not 22, so the body is east.
     const double d_ra = signed_radians(sun.ra_radians - row.ra_radians);
 
-    const double cos_elongation =
-        std::cos(d_ra) * std::cos(row.dec_radians) * cos_dec_sun + std::sin(row.dec_radians) * sin_dec_sun;
-    const double elongation = safe_acos(cos_elongation) * kDegreesPerRadian;
-    row.direction = d_ra < 0.0 ? 'E' : 'W';
-    // Close to the Sun a body mostly north or south of it is said to be so.
-    if (elongation < 10.0 && std::fabs(d_dec) > std::fabs(d_ra) * cos_dec_sun) row.direction = d_dec < 0.0 ? 'N' : 'S';
+    // An unresolved Sun row holds declination 0, which gives sine 0 and cosine 1 here.
+    const double cos_dec_sun = std::cos(sun.dec_radians);
+    const double cos_elongation = std::cos(d_ra) * std::cos(row.dec_radians) * cos_dec_sun +
+                                  std::sin(row.dec_radians) * std::sin(sun.dec_radians);
     // The sign follows right ascension alone, even where the direction is N or S.
-    row.elongation_degrees = d_ra < 0.0 ? -elongation : elongation;
+    row.elongation_degrees = signed_angle_degrees(cos_elongation, d_ra);
+    row.direction = direction_from_sun(row.elongation_degrees, d_ra, d_dec, cos_dec_sun);
     row.ha_difference_hours = d_ra * kDegreesPerRadian / kDegreesPerHour;
-
-    if (i == kMoonRow) {
-      // The Moon's ecliptic latitude, then the elongation of its foot on
-      // the ecliptic: cos E = cos(beta) cos(lambda - lambda_sun).
-      const double sin_beta = std::sin(row.dec_radians) * cos_obliquity -
-                              std::cos(row.dec_radians) * std::sin(row.ra_radians) * sin_obliquity;
-      // The root is cos(beta). A Moon 5 degrees due north of the Sun on the ecliptic gives cos 5 /
-      // cos 5 = 1, hence a difference of 0.
-      const double c = cos_elongation / std::sqrt(1.0 - sin_beta * sin_beta);
-      row.lunar_phase_difference_degrees = safe_acos(c) * kDegreesPerRadian;
-      if (d_ra < 0.0) row.lunar_phase_difference_degrees = -row.lunar_phase_difference_degrees;
-    }
+    if (i == kMoonRow) row.lunar_phase_difference_degrees = lunar_phase_difference(row, cos_elongation, d_ra);
 
     PhysicalEphemeris physical;
     physical_ephemeris(engine, jd_tdt, found.number, physical);  // its status is not looked at
@@ -105,16 +109,15 @@
   return result;
 }
 
-// Later tests override earlier ones, so their order matters: -88 is first gibbous, then crescent,
-// and ends as first quarter.
+// The first test that holds decides, so the narrow bands stand before the wide ones: -88 is a
+// first quarter although it is also below the crescent's limit.
 std::string moon_phase_word(double x) {
-  std::string word = "   (FULL)  ";
-  if (std::fabs(x) < 177.0) word = " (GIBBOUS) ";
-  if (std::fabs(x) < 90.0) word = " (CRESCENT)";
-  if (std::fabs(x) <= 3.0) word = "   (NEW)   ";
-  if (std::fabs(x - 90.0) <= 3.0) word = " (LAST QTR)";
-  if (std::fabs(x + 90.0) <= 3.0) word = "(FIRST QTR)";
-  return word;
+  if (std::fabs(x + 90.0) <= 3.0) return "(FIRST QTR)";
+  if (std::fabs(x - 90.0) <= 3.0) return " (LAST QTR)";
+  if (std::fabs(x) <= 3.0) return "   (NEW)   ";
+  if (std::fabs(x) < 90.0) return " (CRESCENT)";
+  if (std::fabs(x) < 177.0) return " (GIBBOUS) ";
+  return "   (FULL)  ";
 }
 
 }  // namespace cx
